When a board has more project chips than fit beside the workspace picker, the chips past the right edge are simply cut off. Nothing shows that more exist, and an ordinary mouse wheel over the chips does nothing, so those project filters are hard to find and reach. Let the vertical wheel move the chips sideways when they overflow, and show at each end of the chip area whether more chips lie beyond it. That sign must follow the theme and must not block clicks. Strips whose chips all fit should look and behave as today.

The chips sit in a plain `QScrollArea`, and the constructor switches its horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. The comment there gives a sound reason: the area is exactly one chip high, so a bar would take its space from the chips. The consequence is not dealt with, though. Once the row of chips is wider than the area, it is clipped at the right, and neither a bar nor any other mark says that it continues.

The wheel does not help either. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is the larger one, and to the vertical bar otherwise. An ordinary mouse turns vertically, so its events go to a vertical bar that probably has nothing to scroll, because the content is one row of chips. Only a sideways wheel or a touchpad swipe moves the row, and a user has no reason to try one.

Take an area 400 px wide with 700 px of chips. The horizontal range is then 0 to 300. Today one notch of the wheel towards the user, an `angleDelta()` of (0, -120), leaves the horizontal value at 0, and the last 300 px of chips stay out of sight. The strip looks the same as one that happens to end near the window's edge.

I considered showing the scroll bar when it is needed, which would be a change of one policy. It contradicts the reason in the constructor's comment, since a bar inside an area of one chip's height would cover or squeeze the chips. Arrow buttons at the ends would work, but they take width from the chips exactly when width is short, and they bring focus and disabled states of their own. Turning the wheel and marking the ends costs no room.

The natural place for this is a small subclass of `QScrollArea` in the anonymous namespace, `ChipScrollArea`. `m_area` is used as a `QScrollArea *`, so the member's type can stay and nothing in the header has to move. An event filter on the viewport could do the wheel part, but the filter object would then also have to track resizes and the bar's signals. A subclass gets `wheelEvent()` and `resizeEvent()` directly.

In `wheelEvent()` I translate only the case that is lost today. If the bar's minimum equals its maximum, everything fits, and the event goes to the base class as before. The same happens when the horizontal part of the turn is at least as large as the vertical one, so sideways swipes keep the handling they have. An event with no turn at all, which touchpads can send at the start or end of a gesture, also falls into that branch because both parts are 0.

For the remaining case the new value is `bar->value() - turn.y() / 2`. A full notch is 120 units, so it moves the chips by 60 px. In the example above, one notch towards the user takes the value from 0 to 60 and five notches take it to 300. A sixth is clamped by `QScrollBar::setValue()`, so I need no bounds check. Turning the other way goes back towards 0.

Wheels with a finer resolution send smaller steps. A step of 15 units gives 7 px after integer division, so eight of them move 56 px instead of 60, and a step of a single unit moves nothing. I accept that loss instead of carrying a remainder between events, since the difference is hard to notice on a short strip. I also rely on `angleDelta()` and not on `pixelDelta()`, because Qt supplies the latter only on some platforms and describes it as unreliable on X11.

For the sign at the ends I use a fade, a 24 px wide `ChipEdgeFade` that runs from the strip's background to the same colour with no opacity. It has to be a widget lying over the viewport, because whatever a parent paints ends up underneath its children, and the chips are children. Both fades are created as children of the scroll area itself, after its viewport, so they stack above the viewport and do not move with the row. `WA_TransparentForMouseEvents` lets a click on a half-faded chip reach that chip.

The fade only looks right if its solid end is exactly the colour behind the chips. `paintEvent()` of the bar fills the strip with `m_theme.viewRow()`. If the fade named the slot a second time, a later change of the background could leave two coloured smudges at the ends. So both ask one helper, `stripGround()`. The colour painted by the bar is the same as now, and `theme.repaintOnChange()` makes the fades follow a theme switch.

Which fade is visible follows from the bar alone: the left one when the value is above the minimum, the right one when it is below the maximum. In the example the strip opens with only the right fade. At 60 both are shown, and at 300 only the left one is. When everything fits, the range is 0 to 0 and both stay hidden, so such a strip looks as it does today.

Two signals are enough to keep this current. `valueChanged` covers scrolling, whoever causes it, and `rangeChanged` covers a window that is resized as well as chips that appear or disappear. When the range shrinks below the current value, Qt emits `rangeChanged` first and then corrects the value, which brings a second update, so the final state is right. The chips are probably laid out again after a board or filter change, and the fades need no call from that code because the range tells them.

Placement happens in `resizeEvent()`, after the base class has done its work, and uses the viewport's geometry. In a very narrow window two fades of 24 px could overlap and hide everything, so each is limited to half of the viewport's width. A viewport of 30 px gets two fades of 15 px, and one of 400 px gets the full 24 on both sides.

A test should give the bar more projects than fit, show it at a fixed width and send a `QWheelEvent` of (0, -120) to the viewport of the scroll area, which `findChild<QScrollArea *>()` still finds. It should expect a horizontal value of 60, provided the range is at least that long, and 0 again after the opposite turn. A second case with one short project should expect the value to stay 0. A click near the right end of an overflowing strip is worth checking as well, since it must still toggle the chip under the fade. The test program already builds the bar and calls `refresh()` on it, so these cases should fit there.

@@ -6,6 +6,8 @@
  * the new look. Projects and workspaces send no signal here, so a new workspace name or colour
  * shows on the picker only after refresh(). The popover is built from new choices at each opening
  * and tracked by a QPointer, which also serves as the "is open" state.
+ * When the chips need more width than the strip has left for them, the wheel moves them sideways
+ * and a fade marks each end beyond which there are more.
  */
 #include "tasks/KanbanProjectBar.h"
 
@@ -25,9 +27,12 @@
 #include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +43,13 @@
 // Stands in for a column that has no colour of its own, and for the picker's swatch when no listed
 // workspace is the selected one.
 const QString kUncolouredColumn = QStringLiteral("6B7280");
+
+// The strip's background. The fades over the chips have to end in the very colour the bar's
+// paintEvent() fills the strip with, so both ask here.
+QColor stripGround(const Theme &theme)
+{
+    return theme.viewRow();
+}
 
 // The whole name has to match after lowering: "To-Do" counts, "To do" and "Done!" do not.
 // QString::toLower ignores the user's locale, so "IN PROGRESS" matches under a Turkish locale too.
@@ -98,6 +110,91 @@
 private:
     Theme &m_theme;
     QList<QPair<QColor, int>> m_counts;
+};
+
+// Lets the chips fade into the strip's background at one end of their area, as the sign that more
+// of them lie beyond that end. It lies over the chips and lets the mouse through to them.
+class ChipEdgeFade : public QWidget {
+public:
+    static constexpr int fadeWidth = 24;
+
+    ChipEdgeFade(Theme &theme, Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_theme(theme)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        theme.repaintOnChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor ground = stripGround(m_theme);
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(left ? 0 : 1, ground);
+        gradient.setColorAt(left ? 1 : 0, withOpacity(ground, 0));
+        p.fillRect(rect(), gradient);
+    }
+
+private:
+    Theme &m_theme;
+    Qt::Edge m_edge;
+};
+
+// The chips' scroll area. It has no visible scroll bar, so it turns the vertical wheel into
+// sideways movement and shows a fade at each end that hides chips.
+class ChipScrollArea : public QScrollArea {
+public:
+    // The fades are made after the area's own viewport and so lie above it.
+    ChipScrollArea(Theme &theme, QWidget *parent)
+        : QScrollArea(parent)
+        , m_leftFade(new ChipEdgeFade(theme, Qt::LeftEdge, this))
+        , m_rightFade(new ChipEdgeFade(theme, Qt::RightEdge, this))
+    {
+        // The range changes with the area's width and with the chips, the value with scrolling.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    }
+
+protected:
+    // A notch of 120 units moves the chips by 60 px. Sideways turns, and any turn while all chips
+    // fit, are left to the base class.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turn.y() / 2);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        // Half the width at most, so that the two never overlap.
+        const int fade = std::min(ChipEdgeFade::fadeWidth, area.width() / 2);
+        m_leftFade->setGeometry(area.left(), area.top(), fade, area.height());
+        m_rightFade->setGeometry(area.left() + area.width() - fade, area.top(), fade, area.height());
+    }
+
+private:
+    void updateFades()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_leftFade->setVisible(bar->value() > bar->minimum());
+        m_rightFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    ChipEdgeFade *m_leftFade;
+    ChipEdgeFade *m_rightFade;
 };
 
 // The picker's face in the control chrome: swatch or "scope", the title and a chevron.
@@ -321,9 +418,9 @@
     row->addWidget(m_picker);
     // The rule between picker and chips is painted; this is its room.
     row->addSpacing(21);
-    m_area = new QScrollArea(this);
+    m_area = new ChipScrollArea(theme, this);
     // The area is exactly one chip high, so a frame or a scroll bar would take its space from the
-    // chips.
+    // chips. The wheel and the fades at the ends do the bar's work.
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -496,7 +593,7 @@
 void KanbanProjectBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_theme.viewRow());
+    p.fillRect(rect(), stripGround(m_theme));
     // right() is the last pixel inside the picker, so + 1 is the edge after it, and 10 more
     // centres the 1 px rule in the 21 px spacing. A picker at 14 that is 100 wide has right() at
     // 113; the rule stands at 124 and the chips begin at 135.
